While a sample that is not cached is being fetched for an audition, the window caption shows one fixed sentence asking the user to wait. Play is disabled during that time, so on a slow connection, or while the local dubbing server starts, the window looks stuck and gives no hint that Stop ends the wait. Once such a fetch has taken five seconds, the caption should also say how many seconds have passed and that Stop cancels it, and it should keep counting. Shorter fetches should look as they do today, and a caption set by something else meanwhile must not be overwritten.

When the sample is not in the cache, OnAuditionRequested sets the caption to "正在获取试听音频，请稍候..." once, disables the Play button and then starts waiting. That single SetStatusCaption call is the only feedback for the start of the wait. The text is the same after half a second and after forty seconds, so a user cannot tell a slow fetch from a frozen window.

The wait can be long for two separate reasons. For an address served by the local server, EnsureLocalServer runs first, and its default plan allows five seconds for a started server to answer. After that comes the transfer itself, which on a slow connection can go on until its own limits run out. The way out already exists, because the comment on runningFetch says that Stop cancels the fetch, but the caption never mentions it.

I want the caption to change only when the wait becomes noticeable. Five seconds is a sensible threshold: most fetches should finish well before it, and their caption then never changes. Counting from the first second would make the title flicker for every ordinary fetch. It would also alter a text that tests may compare exactly while a short fetch is running.

The window's events keep flowing during both waits, as the contracts of EnsureLocalServer and WindowTaskWatch say, so a QTimer on the window's thread can fire in the middle of the fetch. That makes a small scoped object the natural fit, because RunningTask already ties the fetch to a scope in the same block. The object lives from just after the fetch is registered until the block ends, so every way out of the block stops the counting without a separate call. The alternative is to report progress from inside the transfer, but FetchSample offers no such callback, and it would say nothing about the time spent starting the server.

The count must come from a clock and not from the number of ticks. If the event loop is held up for a while, ticks arrive late or are merged, and a tick counter would fall behind the real time. A QElapsedTimer gives the true figure at each tick. I also make the QTimer precise, because a coarse one may fire slightly early, and a tick at 4.95 seconds would be rounded down to 4 and delay the first message by another second.

The caption does not belong to the fetch alone. Reloading the catalogues also reports its result there, and it may do so while a sample is still on its way. So each tick compares the window title with the title the counter last saw, and if they differ, the counting ends for good. The title is read back from the window after each change and compared as a QString, so no text has to be converted for the comparison. If I left this check out, a message about a failed reload would disappear within a second.

Stop needs similar care. It raises the watch's abandoned flag, but the fetch may take a moment longer to return, and a tick can fall into that gap. Asking the user to press Stop after they have just pressed it would be wrong, so a tick that finds the flag raised ends the counting. The code that follows the fetch still decides the final caption, and I leave that part alone.

The window can also be destroyed during the fetch, and the counter holds a plain reference to it. I pass the window as the context object of the timer connection, so Qt drops the connection when the window is destroyed and no later tick touches the dead reference. The timer itself is a member of the scoped object and has no parent, so it is destroyed exactly once, with the scope.

Take a sample that needs two seconds. Today the caption reads "正在获取试听音频，请稍候..." throughout, and the ticks at one and two seconds are below the threshold, so it will read the same afterwards. Now take one that needs eight seconds. Today it shows the same sentence for all eight. With the counter, the tick at five seconds makes it "正在获取试听音频，请稍候...（已等待 5 秒，按“停止”可取消）", and the number then rises to 6 and 7 while the fetch goes on. The base sentence moves into one constant, so the plain form and the counted form cannot drift apart.

A test should use a server that holds the answer back for a little over five seconds. It should check that the caption is the plain sentence early on and contains the seconds and the Stop hint later. A second case should set another caption in the middle of the fetch and check that it survives the following ticks. A third should press Stop after the count has begun and check that no counted text comes back. Destroying the window after the count has begun is also worth a case, since that is where a lifetime mistake would show.

@@ -1,8 +1,10 @@
 #include "app/audition_command.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <optional>
 #include <string>
@@ -58,6 +60,49 @@
 
 // The fetch under way on the window's thread, if any: Stop cancels it.
 WindowTaskWatch* runningFetch = nullptr;
+
+constexpr const char* kFetchCaption = "正在获取试听音频，请稍候...";
+// How long a fetch takes before its caption counts the seconds.
+constexpr int kSlowFetchSeconds = 5;
+
+// Counts the seconds of a slow fetch in the caption and names Stop as the way out, for as long
+// as it lives. It ends early when the fetch is abandoned or something else (a reload of the
+// lists) has taken the caption. Made once the caption says kFetchCaption.
+class SlowFetchCount {
+  public:
+    SlowFetchCount(MainWindow& window, const WindowTaskWatch& watch)
+        : window_(window), watch_(watch), shown_(window.windowTitle()) {
+        // The window as context: no tick comes once it has been destroyed.
+        QObject::connect(&ticks_, &QTimer::timeout, &window, [this] { Tick(); });
+        // A coarse timer may fire early, which would round a second away.
+        ticks_.setTimerType(Qt::PreciseTimer);
+        waited_.start();
+        ticks_.start(1000);
+    }
+    SlowFetchCount(const SlowFetchCount&) = delete;
+    SlowFetchCount& operator=(const SlowFetchCount&) = delete;
+
+  private:
+    void Tick() {
+        if (watch_.Abandoned() || window_.windowTitle() != shown_) {
+            ticks_.stop();
+            return;
+        }
+        const long long seconds = waited_.elapsed() / 1000;
+        if (seconds < kSlowFetchSeconds) {
+            return;
+        }
+        SetStatusCaption(window_, std::string(kFetchCaption) + "（已等待 " +
+                                      std::to_string(seconds) + " 秒，按“停止”可取消）");
+        shown_ = window_.windowTitle();
+    }
+
+    MainWindow& window_;
+    const WindowTaskWatch& watch_;
+    QString shown_;  // the caption as this fetch last left it
+    QElapsedTimer waited_;
+    QTimer ticks_;
+};
 
 // The audition last heard: its caption ends with its sound, by itself or by Stop, unless
 // something else (a Play) has taken the caption meanwhile.
@@ -115,13 +160,15 @@
     if (SampleIsCached(selected->address)) {
         path = FetchSample(selected->address, &outcome);
     } else {
-        SetStatusCaption(window, "正在获取试听音频，请稍候...");
+        SetStatusCaption(window, kFetchCaption);
         // A Play started now would run inside this fetch and be played over when it returns.
         QPushButton* play = window.超级按钮_即时广播_播放;
         const bool playWasEnabled = play->isEnabled();
         EnableControl(play, false);
         WindowTaskWatch watch(window);
         const RunningTask running(runningFetch, watch);
+        // Covers the start of the local server too: the user waits for both.
+        SlowFetchCount slowFetchCount(window, watch);
         // The local dubbing server may have ended by itself since the lists were filled.
         const LocalServerOutcome server = IsLocalServerAddress(selected->address)
                                               ? EnsureLocalServer(&watch.Abandoned())
